The modal dialog helper in the collection screens tests has two gaps. If a check fails inside a test's dialog callback, the callback returns early, the dialog stays open and the run hangs instead of reporting the failure. A test also cannot tell whether its callback ran at all. A dialog of the expected type should be closed once the callback returns, and tests should be able to confirm how many dialogs were answered. The collect and order details tests should confirm it. Cancelling the collect dialog from the receivables screen also needs a test that the invoice stays unchanged.

WhenModal queues a zero-delay timer that looks up the active modal widget and casts it to the type the test expects. A widget of another type is closed so the test cannot hang, but a dialog of the right type is handed to fn and then left alone. Closing it depends entirely on fn reaching its own accept or reject call.

That is a weak assumption in Qt Test. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a callback that function is the lambda. A failed check placed before dialog.accept() therefore skips the accept, the modal loop keeps running, and the screen call that opened the dialog does not return. The same happens if accept itself refuses the amount. The failure is then hidden behind a stuck run, which is the outcome the existing comment says the helper avoids.

The second gap is silence. When no modal widget is up, or it has another type, the timer's lambda returns without calling fn, and the test receives no sign of it. Checks inside fn then simply do not happen. The order details test would notice through its captured strings, but a callback that contains nothing except checks would pass without having run.

I let the helper do both jobs. It increments answered just before calling fn, and afterwards it rejects the dialog if that is still visible. Rejecting fits better than accepting, because a half-finished test should not store anything. Testing isVisible matters because a callback that has already accepted or rejected has hidden its dialog, and a second reject would overwrite the result that exec is about to return. The pointer is still good at that moment, since the timer's lambda runs inside the dialog's own loop and exec has not returned yet. I considered asking each callback to close its dialog through a scope guard, but every future callback would have to remember it.

The count lives in the fixture, because the callback runs later than the WhenModal call and so cannot return anything from it. Qt Test uses one fixture object for the whole class, so init has to set answered back to 0, next to the reset of current. A dialog of another type is still closed and does not count, so a test that expected a collect dialog and got something else sees a count that is too low.

With the helper in place I can cover cancelling. For INV1, which owes 100 with 40 already collected, the new case types 20.00, picks another payment type and rejects. I expect Collected and Updated to read 0/0, AmountCollectedTotal to stay 40, the label to show $40.00 and the button to keep its accessible name. This rests on OnCollect storing nothing when the dialog is rejected, which is probably so, since the dialog is meant to deliver an amount only when it is accepted.

The case then opens the dialog a second time with a callback that only checks the proposed 60.00 and payment index 1 and closes nothing. Under the present helper that call to OnCollect would wait forever, because nothing ends the modal loop after fn returns. Under the new helper the dialog is still visible after fn, so it is rejected, OnCollect returns, answered is 2 and the stored total is still 40. This pins the closing behaviour as well as the proposal.

The existing tests gain a count where it tells something. The collect test answers two dialogs, so it expects 2 before it looks at the stored 60, and the order details test expects 1 straight after OnDetails for INV1. If the sheet did not open, that test would today fail on an empty order string, whereas the count states the real cause first. Callbacks that close their own dialog behave as before, because the dialog is already hidden when the helper looks at it.

@@ -50,6 +50,9 @@
     // Default-constructed in init. A test sets accountId before calling OpenReceivables so that
     // the view starts on that account.
     zev::CurrentAccount current;
+    // How many dialogs WhenModal has handed to a test's callback since init. A test compares it
+    // after the call that opens the dialog, to be sure the checks in the callback ran.
+    int answered = 0;
 
     // Built anew on each call from the current value of current, so changing accountId affects
     // only views opened afterwards. The clock is passed as a raw pointer and stays owned by the
@@ -80,15 +83,20 @@
         // A zero-delay timer fires only once the event loop runs, which is inside the modal
         // dialog's own loop. So this must be called before the call that opens the dialog. When
         // the active modal widget is of another type, it is closed so the test cannot hang, and fn
-        // never runs.
-        QTimer::singleShot(0, this, [fn] {
+        // never runs and answered stays as it is.
+        QTimer::singleShot(0, this, [this, fn] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 if (QWidget* w = QApplication::activeModalWidget())
                     w->close();
                 return;
             }
+            ++answered;
             fn(*dialog);
+            // A failed check returns from fn before it closes the dialog. Cancelling here ends the
+            // modal loop, so the failure is reported instead of hanging the run.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
@@ -106,6 +114,7 @@
         for (std::size_t b : {168, 169, 170, 171, 172, 173, 174, 176, 177, 191, 192})
             config.SetByte(b, 1);
         current = zev::CurrentAccount{};
+        answered = 0;
         QVERIFY(db->Exec("insert into Accounts (AccountID, CompanyName, AccountNumber) values (1, 'BAYSIDE GRILL', "
                          "'A100'), (2, 'Corner Wines', 'B7')"));
         // INV1 owes 100 with 40 already collected, so 60 is due. INV2 owes 20. CR9 is a 15 credit
@@ -196,8 +205,38 @@
             dialog.accept();
         });
         view->OnCollect();
+        QCOMPARE(answered, 2);
         QCOMPARE(db->Scalar("select AmountCollectedTotal from AR where InvoiceNo = 'INV1'"), "60");
         QCOMPARE(view->Button(CAccountsReceivableView::kCollect)->accessibleName(), QStringLiteral("Modify"));
+    }
+
+    void collectCancelledLeavesTheInvoiceAsItWas()
+    {
+        auto view = OpenReceivables();
+        view->SelectRow(0);
+        const QString caption = view->Button(CAccountsReceivableView::kCollect)->accessibleName();
+        // Another amount and payment type are entered, then the dialog is cancelled.
+        WhenModal<CCollectDlg>([](CCollectDlg& dialog) {
+            dialog.AmountField()->setText("20.00");
+            dialog.PaymentList()->setCurrentIndex(0);
+            dialog.reject();
+        });
+        view->OnCollect();
+        QCOMPARE(answered, 1);
+        QCOMPARE(db->Scalar("select Collected || '/' || Updated from AR where InvoiceNo = 'INV1'"), "0/0");
+        QCOMPARE(db->ScalarInt("select AmountCollectedTotal from AR where InvoiceNo = 'INV1'"), 40);
+        QCOMPARE(view->Field("LBL_AMTCOLLECTED")->text(), QStringLiteral("$40.00"));
+        QCOMPARE(view->Button(CAccountsReceivableView::kCollect)->accessibleName(), caption);
+
+        // The next dialog proposes the full balance and the stored payment type again. This
+        // callback leaves the dialog open, so WhenModal cancels it.
+        WhenModal<CCollectDlg>([](CCollectDlg& dialog) {
+            QCOMPARE(dialog.AmountField()->text(), QStringLiteral("60.00"));
+            QCOMPARE(dialog.PaymentList()->currentIndex(), 1);
+        });
+        view->OnCollect();
+        QCOMPARE(answered, 2);
+        QCOMPARE(db->ScalarInt("select AmountCollectedTotal from AR where InvoiceNo = 'INV1'"), 40);
     }
 
     void collectDialogRefusesTooMuchAndACheckWithoutNumber()
@@ -328,6 +367,7 @@
             sheet.reject();
         });
         view->OnDetails(); // the first row: INV1
+        QCOMPARE(answered, 1);
         QCOMPARE(order, QStringLiteral("Order INV1"));
         QCOMPARE(status, QStringLiteral("Invoiced"));
         QCOMPARE(lines, 1);
